When the legend changes while its selection dialog is open, the two boxes can show entries that the legend no longer holds, or lack ones it has gained. Moves skip such entries silently, and right-clicking one does nothing. After a move or an attempted edit meets such a mismatch, the boxes should match the legend again, and the failed edit should tell the user why.

The box items carry only captions and object addresses, so they can fall behind the legend while the non-modal dialog stays open. WriteBack already survives this. A box row whose address matches no entry is skipped, and an object that no row claimed goes back to the source list. Both cases prove that the boxes are outdated, yet the function passes over them and leaves the boxes as they were. EditItem has the same blind spot: when liveObject returns null for a real row, it returns without a word, so the user right-clicks an entry and nothing happens.

Suppose the source box shows A and B and the destination box shows C, while the legend has since lost B and gained D. The user moves A to the right. Under the present lines the destination list becomes C, A and the source list becomes D, which is correct, but the source box still offers B and never shows D. With the new lines the unmatched row B and the leftover D both set a flag, and the boxes are filled again after the lists are complete. The source box then shows D and the destination box C, A. If the user right-clicks B instead, nothing happens today. The new lines reread the boxes and show a short tooltip saying that B is no longer in the legend.

I refill only when a mismatch is found. Refilling after every write-back would be simpler, but it would also discard the current row and selection in the ordinary case, where the boxes are already right. After a mismatch the selection is lost, and I accept that: the same row number may now belong to a different entry, and the next click should not act on something the user did not pick. The refill has to come after the leftover objects are added, otherwise D would still be missing, and UpdateButtons follows it because either box may have become empty or gained its first entry. The redraw request still comes last.

For the message I prefer a tooltip to a message box. The situation is harmless and already repaired by the time the user reads it, so it does not deserve a modal interruption, and a modal box would also block any caller that runs EditItem without a user present. The caption has to be copied before FillBoxes, because clearing the box deletes the item that EditItem was given. The check uses objectOf(Item), which is null for a click beside the entries and for a row without an object, so neither of those produces a message.

A test should change the bound legend behind the dialog, call WriteBack and compare the captions in both boxes with both lists. It should also check that an unchanged legend keeps the selection, that EditItem on a vanished entry removes its row, and that EditItem with a null item leaves the boxes alone. Such a test must not touch the old item pointer after a refill.

@@ -13,6 +13,7 @@
 #include "platform/ui/editor_registry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -254,22 +256,36 @@
             const QString caption = list->Caption(0);
             entries.push_back({caption, list->Take(0)});
         }
+    // Set when a box shows an entry the legend lacks, or the legend has one that no box shows.
+    bool outdated = false;
     auto put = [&](QListWidget* Box, TLegendList* List) {
         for (int r = 0; r < Box->count(); ++r) {
             const void* o = objectOf(Box->item(r));
             // A moved entry leaves a null pointer behind, so the same object cannot be put back
             // twice. The box's address is only compared here, which makes a stale one harmless: it
-            // matches nothing and is skipped.
+            // matches nothing, is skipped, and goes from the box with the refill below.
             auto it = std::find_if(entries.begin(), entries.end(),
                                    [o](const TEntry& E) { return E.Object && E.Object.get() == o; });
-            if (it == entries.end()) continue;
+            if (it == entries.end()) {
+                outdated = true;
+                continue;
+            }
             List->Add(Box->item(r)->text(), std::move(it->Object));
         }
     };
     put(SoilDstList, dst);
     put(SoilSrcList, src);
-    for (TEntry& e : entries)
-        if (e.Object) src->Add(e.Caption, std::move(e.Object));
+    for (TEntry& e : entries) {
+        if (!e.Object) continue;
+        src->Add(e.Caption, std::move(e.Object));
+        outdated = true;
+    }
+    // Only then, because a refill loses the selection. It deletes every box item, so callers must
+    // not use one after WriteBack.
+    if (outdated) {
+        FillBoxes();
+        UpdateButtons();
+    }
     if (RedrawMainForm) RedrawMainForm();
 }
 
@@ -370,7 +386,20 @@
 // the edit did.
 void TLegendeDlg::EditItem(QListWidgetItem* Item) {
     TObject* o = liveObject(Item);
-    if (!o) return;
+    if (!o) {
+        // A click beside the entries has no object and needs no answer.
+        if (!objectOf(Item)) return;
+        // The legend dropped the entry meanwhile. The caption is read first, since FillBoxes
+        // deletes the item.
+        const QString caption = Item->text();
+        FillBoxes();
+        UpdateButtons();
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("„%1“ ist nicht mehr in der Legende. Die Listen wurden neu eingelesen.").arg(caption),
+            this);
+        return;
+    }
     if (auto* e = dynamic_cast<TSoilListEntry*>(o))
         e->Edit();
     else if (auto* s = dynamic_cast<TSpecialSymbol*>(o))
